When the literal-text scan finds words shown by a message box, a caption, a tooltip or a file dialog, or a TestoProprio call, it names only the source file. In a long file, or where the same words occur twice, the reader has to search for the place. Each of these findings should also give its line number, counted from 1, so that the offending text can be found at once.

Letterali returns one string per finding, and that string holds only the relative path and the text. The scan knows more than it says. Each literal comes from a regular expression match on the whole source, so its offset is available, but the string is built from relativo and testo alone. The TestoProprio check has the same weakness in a stronger form: it asks only whether the source contains the call, so the position is never obtained. If the same caption occurs twice in a file, the result is two identical strings, and neither helps to tell the two places apart.

I want the form file:line: text, which compilers commonly use and which many editors can follow. A small helper, Dove, builds the prefix from the path, the source and an offset. It counts the newlines before the offset and adds 1, so a finding on the first line reports 1. The count needs no table of line starts, because it runs only when something is found, which should be rare. I could return a structure with separate fields instead, but Letterali already returns a QStringList of readable strings, and keeping that type leaves its use as a list unchanged.

The offset to use is that of the literal, capturedStart(2), and not the start of the match. A call can open on one line and have its literal on the next, and the literal is what someone has to replace. Take a source x.cpp where platform::MsgBox( stands on line 3 and QStringLiteral("File non trovato") on line 4. Today the finding is "x.cpp: File non trovato"; with the new prefix it is "x.cpp:4: File non trovato". The start of the match would give 3, which is close but not the line to change.

For TestoProprio I replace contains with indexOf, which gives the first occurrence, or -1 when there is none. The condition is therefore true for exactly the same sources as before, and a file still yields a single entry for this check, now with the line of the first call. A source whose second line is return TestoProprio(a, b); gives "x.cpp: TestoProprio" today and "x.cpp:2: TestoProprio" afterwards. What counts as a finding does not change in either case; only the wording of the entry does. The comment above Letterali describes the old form, so it has to change too.

The test should compare whole strings, since a count of findings would pass with any line number. A handmade source with a box split over two lines, a tooltip taken from the string table, a label and a file dialog pins down the literal's own line, and it shows that the tooltip line is counted without being reported. Two short sources cover the remaining cases: a finding on the first line, where an off-by-one error would show, and a TestoProprio call on the second line.

@@ -83,12 +83,22 @@
     return r;
 }
 
-// What a source file shows as literal words: "file: text" for each.
+// Where a finding stands, as compilers write it: "file:line: ", the lines
+// counted from 1.
+QString Dove(const QString& relativo, const QString& sorgente, qsizetype indice)
+{
+    const qsizetype riga = sorgente.left(indice).count('\n') + 1;
+    return relativo + QStringLiteral(":%1: ").arg(riga);
+}
+
+// What a source file shows as literal words: "file:line: text" for each, the
+// line being the literal's own.
 QStringList Letterali(const QString& relativo, const QString& sorgente)
 {
     QStringList r;
-    if (sorgente.contains(QLatin1String("TestoProprio(")))
-        r << relativo + QStringLiteral(": TestoProprio");
+    const qsizetype proprio = sorgente.indexOf(QLatin1String("TestoProprio("));
+    if (proprio >= 0)
+        r << Dove(relativo, sorgente, proprio) + QStringLiteral("TestoProprio");
     for (const QRegularExpression* e : {&Chiamata(), &Controllo(), &DialogoFile()}) {
         for (auto it = e->globalMatch(sorgente); it.hasNext();) {
             const auto m = it.next();
@@ -101,7 +111,7 @@
                                           QStringLiteral(R"(ImpostaChiave\(\s*%1\s*,\s*[1-9])")
                                               .arg(QRegularExpression::escape(oggetto)))))
                 continue;
-            r << relativo + QStringLiteral(": ") + testo;
+            r << Dove(relativo, sorgente, m.capturedStart(2)) + testo;
         }
     }
     return r;
@@ -468,6 +478,27 @@
     EXPECT_TRUE(Letterali("x.cpp", R"(platform::MsgBox(CaricaTesto(70));)").isEmpty());
 }
 
+TEST(TestiLetterali, TheScanTellsTheLineOfEachText)
+{
+    // Made by hand: the line is the literal's, not that of the call it is in.
+    const QString sorgente = QStringLiteral(R"(void f()
+{
+    platform::MsgBox(
+        QStringLiteral("File non trovato"));
+    b->setToolTip(CaricaTesto(70));
+    l = new QLabel(QStringLiteral("Nome:"), this);
+    QFileDialog d(this, QStringLiteral("Salva progetto"), c);
+}
+)");
+    EXPECT_EQ(Letterali("x.cpp", sorgente),
+              (QStringList{"x.cpp:4: File non trovato", "x.cpp:6: Nome:",
+                           "x.cpp:7: Salva progetto"}));
+    EXPECT_EQ(Letterali("x.cpp", R"(platform::MsgBox("Errore");)"),
+              QStringList{"x.cpp:1: Errore"});
+    EXPECT_EQ(Letterali("x.cpp", "\nreturn TestoProprio(a, b);"),
+              QStringList{"x.cpp:2: TestoProprio"});
+}
+
 TEST(TestiLetterali, TheProgramShowsNoTextOutsideTheStringTable)
 {
     const QString radice = CartellaSorgenti();
